The readiness checks accept servers that announce media without proving it. HLS counts as ready once its playlist is served, even if the file server cannot hand out a segment. RTSP counts as ready when DESCRIBE names video, even if the stream has lost its audio. A playback test then fails later, far from the cause.

Starting or restarting should succeed only when the newest listed HLS segment is served as MPEG transport stream data and RTSP describes both video and audio. When a check fails, the error should say which part was missing, while still including the process description.

I start from what "ready" means today. `HlsServer::await` polls every 100 ms, counts the `.ts` lines of the playlist on disk, and once there are two it requests `/live/index.m3u8` from the file server. A 200 answer containing `#EXTM3U` ends the wait. No segment is ever requested, so the check proves that the list is reachable but not that anything in it can be played.

`RtspServer::await` has the same kind of gap. It repeats a DESCRIBE until a 200 answer contains `m=video`. The helper is meant to serve H.264 together with AAC, so an SDP that has lost its audio section still passes. A test that listens to the sound then fails during playback, where nothing points back to the server.

The error texts add to the trouble. The HLS exception always says "no HLS playlist with two segments", even when the list on disk is complete and the file server answers with an error. The RTSP exception quotes the first 200 characters of the answer, which are mostly response headers. The media lines of an SDP probably come later than that, so a missing track would not be recognisable from the quote.

For HLS, I want the check to follow the path a player takes: fetch the list over HTTP, take a segment name from the served list, and fetch that segment. I could take the name from the file on disk, which the loop reads anyway. However, the served text is what a client acts on, so using it tests the list and the segment as one chain. The disk count stays in front, because it still avoids HTTP requests while the writer is starting.

That choice affects how the playlist is read. The present request passes `headAndBody(7)`, so it may return as soon as seven body bytes have arrived, which is enough for `#EXTM3U` but not for the segment names. I leave that argument out, so `exchangeOnLoopback` collects until the peer closes, its size limit is reached or two seconds pass. `httpGet` builds a request that closes its connection after the answer, so on a healthy server the read ends promptly.

I pick the newest segment, meaning the last `.ts` line. The writer deletes old segments, so the first name in the list could disappear between the two requests, whereas the last one has the longest time left. If a request misses anyway, the poll returns false and the next one starts from a fresh list. A single unlucky moment therefore does not fail the start.

A 200 status alone would be weak evidence, since an empty body could carry it too. MPEG transport stream data consists of 188-byte packets that each begin with the byte 0x47. I require at least one full packet and check that byte at every packet start in what arrived. I do not require the total length to be a multiple of 188, because `exchangeOnLoopback` may stop at its size limit in the middle of a packet, and that would say nothing about the server.

For the messages, `hlsGap` returns a text naming the first thing that is missing, or an empty string when everything is served. `await` keeps the latest text in `gap`, which starts as "no HLS playlist with two segments". An encoder that dies before the list is ready therefore produces the same message as today, followed by its description. If it dies after a failed request, the message names that failure. The text cannot be empty at the throw, because an empty gap ends the wait successfully before `ended` can be set.

Take a playlist on disk with `segment00000.ts` and `segment00001.ts`, and a file server that serves the list but answers `HTTP/1.1 404 Not Found` for segments. Under the present lines the count is 2, the list answer is accepted and `await` returns normally. Under the new lines the request for `segment00001.ts` fails on every poll. At the deadline the exception begins with "the HLS segment segment00001.ts is not served (HTTP/1.1 404 Not Found)" and continues with the encoder's description.

On the RTSP side, `describeGap` judges only the answer text, so the polling predicate and the exception can both use it without shared state. It looks at the status first, then at `m=video`, then at `m=audio`. For an answer with status 200 and an SDP that has only `m=video 0 RTP/AVP 96`, the present predicate returns true. The new one keeps polling, and the failure then reads "rtsp DESCRIBE failed, no m=audio line" before the quoted beginning of the answer. I keep the quote, because it remains the best clue when the status itself is wrong.

One RTSP case needs care. The helper can exit right after giving a complete answer, and the second `running()` test then throws although the answer has no gap. In that case I leave the gap out, so the message has the form it has today and the process description explains the exit. If the helper exits before any answer arrives, `answer` is empty and the message says that there was no 200 answer.

I considered checking the audio and video inside the transport stream as well, by reading its program tables or running another ffmpeg process on it. That would bring a parser or a third process into a startup check, and the encoder command already asks for both tracks. The sync bytes catch the failure that belongs here, namely a file server returning something other than the segment. For RTSP the SDP names the tracks directly, so checking both costs nothing extra.

The cost in time is small but real. An HLS poll now makes two HTTP requests instead of one, each limited to two seconds, so a stalled file server could carry the last poll about four seconds past the deadline instead of two. On loopback, a healthy server should answer both almost at once. The signatures stay as they are, and `StreamServers` awaits both servers when it starts and calls their `restart` with its own start limit. Since each `restart` goes through `await`, restarts probably get the stricter checks without further work.

A test should pin down that an ordinary start and an HLS restart still succeed, and that the last segment in the served list can be fetched once `await` returns. The failure side can be exercised by making the newest segments unreadable while the list stays intact, and expecting the message to name a segment. For RTSP, a helper stand-in that prints a port and describes only video should make `await` throw with the `m=audio` text, while one that describes both should pass. I still have to check whether any existing test compares these exception texts word for word, since the wording changes for the cases that are now told apart.

@@ -3,15 +3,19 @@
  * segments a FileServer hands out from a folder, and a Python RTSP helper that reports its own
  * port. Each server is driven as launch, then await, and restart stops the child, starts it again
  * and awaits it once more. HlsServer's writer and file server share the folder root_/hls, so the
- * file server is made before the writer and outlives it. RtspServer reads its port from the
- * helper's first stdout line and proves it with an RTSP DESCRIBE.
+ * file server is made before the writer and outlives it; it is ready once the newest segment of
+ * the served playlist can be fetched. RtspServer reads its port from the helper's first stdout
+ * line and proves it with an RTSP DESCRIBE that names video and audio. A failed await says which
+ * part of this was missing.
  */
 #include "testkit/streams/video_servers.h"
 
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "testkit/stream_servers.h"
 #include "testkit/streams/server_helpers.h"
@@ -30,6 +34,71 @@
 // the macro is not defined.
 std::string rtspHelper() {
     return std::string(QOVA_TESTKIT_DIR) + "/rtsp_server.py";
+}
+
+// An MPEG transport stream is a row of packets of this size, each starting with the sync byte.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr char kTsSyncByte = 0x47;
+
+// The segment names of a playlist, oldest first. HTTP header lines in front of it do no harm:
+// they end with a carriage return and so never with ".ts".
+std::vector<std::string> segmentNames(std::istream& in) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with(".ts"))
+            names.push_back(line);
+    return names;
+}
+
+// Whether the body of an HTTP answer holds at least one packet and every packet start that
+// arrived has the sync byte. The last packet may be cut off by the size limit of the exchange.
+bool holdsTransportStream(const std::string& answer) {
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos || answer.size() < headEnd + 4 + kTsPacketBytes)
+        return false;
+    for (std::size_t at = headEnd + 4; at < answer.size(); at += kTsPacketBytes)
+        if (answer[at] != kTsSyncByte)
+            return false;
+    return true;
+}
+
+// The whole answer for one file of the HLS folder; the server closes the connection after it.
+std::string fetchLive(std::uint16_t port, const std::string& name) {
+    return exchangeOnLoopback(port, httpGet(port, "/live/" + name), 2s);
+}
+
+// The status line of an answer in parentheses, for error messages.
+std::string statusNote(const std::string& answer) {
+    return answer.empty() ? " (no answer)" : " (" + answer.substr(0, answer.find("\r\n")) + ")";
+}
+
+// What a player would miss at the file server: the playlist, a segment in it, or the media of
+// the newest one. Empty when all of it is served.
+std::string hlsGap(std::uint16_t port) {
+    const std::string list = fetchLive(port, "index.m3u8");
+    if (!startsWithStatus(list, "200") || list.find("#EXTM3U") == std::string::npos)
+        return "the HLS playlist is not served" + statusNote(list);
+    std::istringstream lines(list);
+    const std::vector<std::string> names = segmentNames(lines);
+    if (names.empty())
+        return "the served HLS playlist lists no segment";
+    // The newest segment is the last one that the writer will delete.
+    const std::string segment = fetchLive(port, names.back());
+    if (!startsWithStatus(segment, "200"))
+        return "the HLS segment " + names.back() + " is not served" + statusNote(segment);
+    if (!holdsTransportStream(segment))
+        return "the HLS segment " + names.back() + " is no MPEG transport stream";
+    return {};
+}
+
+// What an answer to DESCRIBE lacks; empty when it names both video and audio.
+std::string describeGap(const std::string& answer) {
+    if (!startsWithStatus(answer, "200"))
+        return "no 200 answer";
+    for (const char* media : {"m=video", "m=audio"})
+        if (answer.find(media) == std::string::npos)
+            return std::string("no ") + media + " line";
+    return {};
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
     const fs::path playlist = root_ / "hls" / "index.m3u8";
     const std::uint16_t port = files_->port();
     bool ended = false;
+    // What the latest poll missed, for the error message.
+    std::string gap = "no HLS playlist with two segments";
     // The predicate stops the wait early when the encoder has exited; ended then marks that case
     // so it is reported as a failure and not as ready.
     const bool ready = waitUntil(deadline, 100ms, [&] {
@@ -86,23 +157,17 @@
         if (ended)
             return true;
         std::ifstream in(playlist);
-        int segments = 0;
-        // Counts .ts lines in the playlist on disk, stopping at 100 since only two are needed.
-        for (std::string line; segments < 100 && std::getline(in, line);)
-            segments += line.ends_with(".ts") ? 1 : 0;
-        // Asking the file server only after two segments are on disk avoids an HTTP round trip on
+        // Asking the file server only after two segments are on disk avoids HTTP round trips on
         // every poll while the writer is still starting.
-        if (segments < 2)
+        if (segmentNames(in).size() < 2)
             return false;
-        const std::string answer =
-            exchangeOnLoopback(port, httpGet(port, "/live/index.m3u8"), 2s, headAndBody(7));
-        return startsWithStatus(answer, "200") && answer.find("#EXTM3U") != std::string::npos;
+        gap = hlsGap(port);
+        return gap.empty();
     });
-    // Covers both a timeout (ready false) and an encoder that exited; either throws with the
-    // encoder's own description.
+    // Covers both a timeout (ready false) and an encoder that exited; either throws with what
+    // was missing last and the encoder's own description.
     if (!ready || ended)
-        throw std::runtime_error("no HLS playlist with two segments; encoder " +
-                                 encoder_->describe());
+        throw std::runtime_error(gap + "; encoder " + encoder_->describe());
 }
 
 void HlsServer::restart(Clock::time_point deadline) {
@@ -164,17 +229,21 @@
                                  "/live RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n"
                                  "User-Agent: qova-tests\r\n\r\n";
     std::string answer;
-    // The DESCRIBE is sent again on every poll until a 200 answer naming a video media line
-    // arrives; an exited helper ends the polling and is reported below.
+    // The DESCRIBE is sent again on every poll until a 200 answer naming a video and an audio
+    // media line arrives; an exited helper ends the polling and is reported below.
     const bool described = waitUntil(deadline, 100ms, [&] {
         if (!helper_->running())
             return true;
         answer = exchangeOnLoopback(port_, describe, 10s, rtspAnswerComplete);
-        return startsWithStatus(answer, "200") && answer.find("m=video") != std::string::npos;
+        return describeGap(answer).empty();
     });
-    if (!described || !helper_->running())
-        throw std::runtime_error("rtsp DESCRIBE failed (" + answer.substr(0, 200) + "); " +
-                                 helper_->describe());
+    if (!described || !helper_->running()) {
+        // The media lines may lie beyond the quoted part, so the gap is named as well. There is
+        // none when the helper exited after a complete answer.
+        const std::string gap = describeGap(answer);
+        throw std::runtime_error("rtsp DESCRIBE failed" + (gap.empty() ? gap : ", " + gap) +
+                                 " (" + answer.substr(0, 200) + "); " + helper_->describe());
+    }
 }
 
 void RtspServer::restart(Clock::time_point deadline) {
